The `inject` mode of the test child always sends the same fixed run of keyboard and mouse events, whatever arguments follow it. A test therefore cannot ask for one kind of input alone, and mouse buttons and the horizontal wheel cannot be sent at all.

Let `inject` take event names, sent in the order given: `key`, `char`, `move`, `wheel`, `hwheel`, `left`, `right` and `middle`. Plain `inject` must keep its current events and `sent=` line. An unknown name, which is ignored today, should make the child exit with 2 before any event is sent.

The `inject` branch today is a straight run of six `SendOne` calls. They send a press and release of `'A'`, a press and release of the Unicode character 0x00E9, a relative mouse move of 5 and -3, and a wheel step of -120. The branch adds up what `SendInput` returns and prints the total as `sent=%u`. It reads nothing from `argv` beyond the mode name, so the six events come as one package.

That is awkward for a fixture whose purpose is to check how the host deals with injected input. If the total comes out lower than 6, it does not say which kind of event was refused. A test that cares about the wheel alone still has to send key presses and a mouse move with it. Button events and the horizontal wheel are missing completely, although the `Mouse` helper can already build them, because it takes the data and the flags as plain parameters.

The natural way to choose events is by name on the command line, since the child already picks its mode from a word there. I want names for whole gestures, not for single transitions. `key` and `char` each mean a press and its release, and so do `left`, `right` and `middle`. If a test could ask for a button press alone, a forgotten release would leave that button held down in the input state after the child has gone. `move`, `wheel` and `hwheel` are one event each.

One alternative is to add the new events to the fixed run. That would be shorter, but plain `inject` would then print a different total, and any test that expects `sent=6` would break. It would also click wherever the cursor happens to be, each time somebody uses the mode. Another alternative is a separate mode word per event, but that would repeat the send-and-print code and would not allow combinations. Optional names after `inject` avoid both problems.

Plain `inject` therefore has to mean exactly what it means now. When no names follow, I fill the list with `key`, `char`, `move` and `wheel`, in that order, and let it take the same path as an explicit list. These four names expand to two, two, one and one events, which are the present six with the same virtual key, scan code, offsets, wheel data and flags. The default then needs no second copy of the event definitions that could drift away from the named ones.

I want the building of events kept apart from the sending. `AddEvents` turns one name into entries in a `std::vector<INPUT>` and returns false for a name it does not know. The branch calls it for every name first and sends only when all of them are accepted. If it sent while parsing, `inject key bogus` would type a letter and then fail, and the test would have to reason about a half-finished run. With the two steps apart, a misspelt name has no effect on the input state.

For an unknown name the child returns 2 and prints nothing. Today a stray argument after `inject` is silently ignored, so this is a visible difference, but ignoring it would now be harmful. A typo would yield a plausible total for the wrong set of events. I expect 2 is also what the child uses for other bad command lines, which still has to be checked, but the value is distinct from the 0 that a completed `inject` returns in any case.

`SendOne` becomes `SendAll`, which walks the vector and still calls `SendInput` with a count of 1 for each entry. I could pass the whole array in a single call, but that would alter what the fixture does today, because a batch goes in as one uninterrupted block. Separate calls keep the present behaviour, and each event still adds its own result to the total. The loop takes each `INPUT` by value because `SendInput` wants a non-const pointer, just as `SendOne` takes its argument by value now.

Two examples show the difference, assuming that the system accepts every event. `inject left wheel` today ignores both words, sends the fixed run and prints `sent=6`. Afterwards it sends a left button press, its release and one wheel step, and prints `sent=3`. `inject lefft` today also prints `sent=6` and returns 0, whereas afterwards it prints no line, sends no event and returns 2.

Some smaller cases follow from the same design. A repeated name is simply expanded again, so `inject key key` gives four events, which is handy for a longer burst. Names are compared exactly, so `Key` is unknown. If `SendInput` refuses the events, the total drops, down to `sent=0`, and the child still returns 0 as it does now. The refusal is something for the test to judge from the printed line, and it must not be confused with a bad name.

Apart from the branch, the usage comment at the top needs new text, because "a few keyboard and mouse events" no longer describes the mode. It should list the names, the default and the result of an unknown name, since whoever writes a test will look there first. The vector also needs its own standard header. A small `AddPress` helper next to `Key` builds the press and release pair, so `key` and `char` cannot disagree about how a release is flagged.

Tests should pin down that plain `inject` still reports the same total as before, and that each name reports its own: 2 for `key`, `char` and the three buttons, and 1 for `move`, `wheel` and `hwheel`. They should also check that an unknown name after a valid one gives exit code 2 with empty output. The button names do click at the current cursor position, so such a test belongs on a desktop where a click is harmless. That is a further reason to leave them out of the default.

@@ -3,13 +3,18 @@
 //   args        print each argument and the variable E2E_PROBE, one per line
 //   hang        never exit (the host must kill it)
 //   spin        burn CPU on a second thread until stdin ends
-//   inject      send a few keyboard and mouse events with SendInput, print how many went in
+//   inject [EVENT...]
+//               send keyboard and mouse events with SendInput, print how many went in;
+//               EVENT is key, char, move, wheel, hwheel, left, right or middle, sent in
+//               the order given; without any, send key, char, move and wheel;
+//               with an unknown one, send nothing and exit 2
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,8 +51,11 @@
     return 0;
 }
 
-UINT SendOne(INPUT input) {
-    return SendInput(1, &input, sizeof(INPUT));
+// Sends the events one call at a time and returns how many went in.
+UINT SendAll(const std::vector<INPUT>& inputs) {
+    UINT sent = 0;
+    for (INPUT input : inputs) sent += SendInput(1, &input, sizeof(INPUT));
+    return sent;
 }
 
 INPUT Key(WORD vk, WORD scan, DWORD flags) {
@@ -59,6 +67,12 @@
     return input;
 }
 
+// Appends a key press and its release.
+void AddPress(std::vector<INPUT>& inputs, WORD vk, WORD scan, DWORD flags) {
+    inputs.push_back(Key(vk, scan, flags));
+    inputs.push_back(Key(vk, scan, flags | KEYEVENTF_KEYUP));
+}
+
 INPUT Mouse(LONG dx, LONG dy, DWORD data, DWORD flags) {
     INPUT input{};
     input.type = INPUT_MOUSE;
@@ -67,6 +81,33 @@
     input.mi.mouseData = data;
     input.mi.dwFlags = flags;
     return input;
+}
+
+// Appends the events that an inject argument names; false when the name is unknown.
+bool AddEvents(std::vector<INPUT>& inputs, const std::wstring& name) {
+    if (name == L"key") {
+        AddPress(inputs, 'A', 0, 0);
+    } else if (name == L"char") {
+        AddPress(inputs, 0, 0x00E9, KEYEVENTF_UNICODE);
+    } else if (name == L"move") {
+        inputs.push_back(Mouse(5, -3, 0, MOUSEEVENTF_MOVE));
+    } else if (name == L"wheel") {
+        inputs.push_back(Mouse(0, 0, static_cast<DWORD>(-120), MOUSEEVENTF_WHEEL));
+    } else if (name == L"hwheel") {
+        inputs.push_back(Mouse(0, 0, 120, MOUSEEVENTF_HWHEEL));
+    } else if (name == L"left") {
+        inputs.push_back(Mouse(0, 0, 0, MOUSEEVENTF_LEFTDOWN));
+        inputs.push_back(Mouse(0, 0, 0, MOUSEEVENTF_LEFTUP));
+    } else if (name == L"right") {
+        inputs.push_back(Mouse(0, 0, 0, MOUSEEVENTF_RIGHTDOWN));
+        inputs.push_back(Mouse(0, 0, 0, MOUSEEVENTF_RIGHTUP));
+    } else if (name == L"middle") {
+        inputs.push_back(Mouse(0, 0, 0, MOUSEEVENTF_MIDDLEDOWN));
+        inputs.push_back(Mouse(0, 0, 0, MOUSEEVENTF_MIDDLEUP));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,15 +139,15 @@
         return 0;
     }
     if (std::wcscmp(argv[1], L"inject") == 0) {
-        UINT sent = 0;
-        sent += SendOne(Key('A', 0, 0));
-        sent += SendOne(Key('A', 0, KEYEVENTF_KEYUP));
-        sent += SendOne(Key(0, 0x00E9, KEYEVENTF_UNICODE));
-        sent += SendOne(Key(0, 0x00E9, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
-        sent += SendOne(Mouse(5, -3, 0, MOUSEEVENTF_MOVE));
-        sent += SendOne(Mouse(0, 0, static_cast<DWORD>(-120), MOUSEEVENTF_WHEEL));
+        std::vector<std::wstring> names(argv + 2, argv + argc);
+        if (names.empty()) names = {L"key", L"char", L"move", L"wheel"};
+        // Check every name before sending, so that a bad one leaves no input behind.
+        std::vector<INPUT> inputs;
+        for (const std::wstring& name : names) {
+            if (!AddEvents(inputs, name)) return 2;
+        }
         char line[32];
-        std::snprintf(line, sizeof line, "sent=%u\n", sent);
+        std::snprintf(line, sizeof line, "sent=%u\n", SendAll(inputs));
         Out(line);
         return 0;
     }
